Loading a VOC directory reads its XML files strictly one after another on the calling thread, although no image's record depends on another's. With one file per image, a large dataset keeps one core busy while the others wait. Directory loads should use several cores once there are enough files to be worth it. The records must keep their present order and content, and the first failing file in name order must still be the one reported. Small directories should stay on the calling thread. When a large load fails, it is acceptable for skipped-label counts to include labels from files after the failing one.

parse_voc sorts the names, opens the directory, and then walks the names in a plain loop. It has one XmlFileReader, one RecordState and one xml_path string, and each turn of the loop appends a record to the result. Every file is opened, parsed and converted before the next one is touched, so the whole load runs on one thread however many cores the machine has.

Nothing in the data requires that. A record is built from its own file, the taxonomy and the images root. What ties the turns of the loop together is working memory: the reader's buffer and tree, the ids of labels already met, the cached image root and the scratch list of instances. These exist to spare allocations, not to carry information from one image to the next. If each thread has its own set, the files can be read in any interleaving.

So the first step is to gather everything a thread must not share into one object. RecordState already holds the image paths, the known labels and the scratch list, but the XmlFileReader lives beside it as a separate local in both entry points. I move the reader into RecordState. Then one state per thread is the whole rule, and parse_voc_file builds a single object as well. The comment on RecordState has to say that a state belongs to one thread, because the kept ids and the scratch list have no locking.

The taxonomy remains shared. Its category_id is documented as safe to call from several threads, and it is the only call read_record makes on the taxonomy. The open directory is shared too. It is const and exposes only a descriptor, so opening entries through it from several threads should be fine, though it is worth checking that load_file_at keeps no state outside its own reader.

The contract that needs care is failure. Today the loop stops at the first file that throws, and because the names are sorted, that is the first failing file in name order. With several threads, a later bad file can fail before an earlier bad one has finished. Reporting whichever exception arrives first would make the message vary from run to run, which is a regression for anyone fixing a dataset file by file.

I solve this with the order in which files are handed out. FileQueue gives out indices from an atomic counter, in increasing order, and a file that has been handed out is always read. When the file at some index fails, every lower index has therefore already been handed out and will be either read or recorded as a failure itself. It is enough to keep the exception with the lowest index and rethrow it once all threads are done. After a failure the counter is set to the number of files, so no further file is handed out.

Take 200 files where the ones at indices 40 and 41 are both malformed. The present loop reads indices 0 to 39, throws on 40 and never opens 41. With three threads, 41 may fail first and be kept. Index 40 was handed out before 41, so its thread still reads it, fails, finds that 40 is lower than 41 and replaces the kept exception. The caller gets the error of index 40 either way, with its original type and text, because it travels as a std::exception_ptr.

Splitting the names into one fixed range per thread would need no shared counter, and it is the obvious alternative. It copes badly with files of uneven size, since a thread whose range holds the heavy files finishes last while the others sit idle. It also complicates failure: a thread that fails in a late range says nothing about earlier ranges, so those would have to run on to their end. Handing out one file at a time costs one atomic increment per file, which is negligible next to opening and parsing it.

The records need no lock. The result is sized up front to names.size(), and each thread assigns only the elements whose indices it was handed, so record i always comes from names[i] and the order no longer depends on when a file is finished. Joining the threads before the function returns makes those writes visible to the caller. ImageRecord is a plain struct with default values, so creating the elements first is cheap.

Starting threads for a handful of files would be wasteful, so the number of threads is the file count divided by 64, kept between 1 and the smaller of the core count and 16. A directory of 3 files gives 3 / 64 = 0, raised to 1, so it is read on the calling thread as today. A directory of 200 files gives 3 on a machine with at least three cores. std::thread::hardware_concurrency may return 0 when it cannot tell, and I treat that as one core. The values 64 and 16 are judgement rather than measurement; the benchmark for this reader is the place to tune them.

The calling thread does its share of the reading rather than only waiting, so one fewer thread has to be started. If the system refuses another thread, std::jthread throws std::system_error. That should not fail a load that can still succeed, so I catch it and go on with the threads already running. In the worst case the calling thread reads every file alone. I use std::jthread rather than std::thread because its destructor joins, which matters if something else is thrown while the helpers are being started.

An exception that escapes a thread's function ends the process, so the whole body of each worker sits inside the try, including the construction of its RecordState. That construction could run out of memory before any file has been taken. In that case the index still equals names.size(), which is higher than any real file, so the exception is reported only if no file failed. The load still fails rather than quietly returning empty records.

One side effect does change. With ignore_unknown set, the taxonomy counts each skipped label as it is met. On a successful load every file is read once, so the totals are the same. On a failed load with several threads, files after the failing one may already have been read, and their unknown labels are then in the counts. Undoing that would mean holding counts back per file, and the call has failed anyway, so I accept it. With a single thread the reading still stops at the first failing file.

Tests should cover a directory big enough for several threads, at least 128 files, and check that the image ids come back in sorted order and that the records equal those of parse_voc_file for each path. Another should damage two files, one early and one late, and expect the early one's message over repeated runs. A third should load many files containing an unknown label with ignore_unknown set and check the total count. The small-directory cases keep using one thread. A run under a thread sanitizer would be a good check of the shared directory handle.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "clamping.hpp"
 #include "image_names.hpp"
@@ -33,6 +40,17 @@
 
 constexpr std::array<const char*, 4> CORNERS{"xmin", "ymin", "xmax", "ymax"};
 
+// A directory is read by one thread per so many files, within the cores there are
+// and the most threads worth starting: a small one by the calling thread alone.
+constexpr std::size_t MIN_FILES_PER_WORKER = 64;
+constexpr std::size_t MAX_WORKERS = 16;
+
+std::size_t worker_count(std::size_t files) {
+  // hardware_concurrency() is 0 when the system does not tell.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(files / MIN_FILES_PER_WORKER, 1, std::min(cores, MAX_WORKERS));
+}
+
 double read_corner(const XmlElement& corner_el, const char* corner, const std::string& xml_path,
                    std::string_view fname) {
   std::string joined;
@@ -47,14 +65,16 @@
   return *value;
 }
 
-// What reading one file after another keeps: the image paths' root, the ids of
-// labels met, and the list instances are gathered in, so that each record's own
-// list is allocated once at its final size.
+// What one thread keeps while it reads one file after another: the buffer and tree
+// that serve every file in turn, the image paths' root, the ids of labels met, and
+// the list instances are gathered in, so that each record's own list is allocated
+// once at its final size. Never shared between threads.
 struct RecordState {
   RecordState(const Taxonomy& taxonomy, const std::string& images_root)
       : taxonomy(taxonomy), images(images_root) {}
 
   const Taxonomy& taxonomy;
+  XmlFileReader reader;
   detail::ImagePaths images;
   detail::KnownIds labels;
   std::vector<Instance> scratch;
@@ -113,13 +133,64 @@
   return record;
 }
 
+// The files of a directory, by index, handed out in order to the threads that read
+// them. A file handed out is always read, so when one fails every file before it has
+// been handed out too, and the failure kept is that of the first failing file.
+class FileQueue {
+ public:
+  explicit FileQueue(std::size_t files) : files_(files) {}
+
+  // Sets `index` to the next file to read; false, leaving it, when none is left.
+  bool next(std::size_t& index) {
+    const std::size_t claimed = next_.fetch_add(1);
+    if (claimed >= files_) return false;
+    index = claimed;
+    return true;
+  }
+
+  // Keeps the exception being handled as the failure at `index`, unless one at a
+  // lower index is kept, and hands out no further file.
+  void fail(std::size_t index) {
+    next_.store(files_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failed_ <= index) return;
+    failure_ = std::current_exception();
+    failed_ = index;
+  }
+
+  // Throws the failure kept, if any; for when every thread is done.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t files_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::size_t failed_ = 0;
+};
+
+// Runs `work`, which must not throw, on `workers` threads, the calling one among
+// them; returns when all are done.
+template <class Work>
+void run_workers(std::size_t workers, const Work& work) {
+  std::vector<std::jthread> helpers;  // joined on leaving
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running share the work.
+  }
+  work();
+}
+
 }  // namespace
 
 ImageRecord parse_voc_file(const std::string& xml_path, const Taxonomy& taxonomy,
                            const std::string& images_root) {
-  XmlFileReader reader;
   RecordState state(taxonomy, images_root);
-  return read_record(reader.load_file(xml_path), xml_path, state);
+  return read_record(state.reader.load_file(xml_path), xml_path, state);
 }
 
 std::vector<ImageRecord> parse_voc(const std::string& xml_dir, const Taxonomy& taxonomy,
@@ -136,20 +207,29 @@
   NEMRAK_CHECK(!names.empty(), OSError, "{}: no .xml files found", xml_dir);
   std::sort(names.begin(), names.end());
 
-  // One buffer and tree serve every file in turn, opened by name in the directory.
+  // The threads share the directory, whose files are opened by name; each has its own
+  // state and writes only the records of the files handed to it.
   const utils::OpenDir dir(xml_dir);
-  XmlFileReader reader;
-  RecordState state(taxonomy, images_root);
-  std::vector<ImageRecord> records;
-  records.reserve(names.size());
-  std::string xml_path;
-  for (const std::string& name : names) {
-    // utils::path_join, built in place: an entry's name is never absolute.
-    xml_path.assign(xml_dir);
-    if (!xml_path.empty() && xml_path.back() != '/') xml_path += '/';
-    xml_path += name;
-    records.push_back(read_record(reader.load_file_at(dir, name, xml_path), xml_path, state));
-  }
+  std::vector<ImageRecord> records(names.size());
+  FileQueue files(names.size());
+  run_workers(worker_count(names.size()), [&] {
+    std::size_t i = names.size();  // no file yet: any file's failure goes before
+    try {
+      RecordState state(taxonomy, images_root);
+      std::string xml_path;
+      while (files.next(i)) {
+        // utils::path_join, built in place: an entry's name is never absolute.
+        xml_path.assign(xml_dir);
+        if (!xml_path.empty() && xml_path.back() != '/') xml_path += '/';
+        xml_path += names[i];
+        const XmlElement root = state.reader.load_file_at(dir, names[i], xml_path);
+        records[i] = read_record(root, xml_path, state);
+      }
+    } catch (...) {
+      files.fail(i);
+    }
+  });
+  files.rethrow_failure();
   return records;
 }
 
